Setting up a code page states several rules more than once. A zero count of identity-mapped bytes doubles as the sign that the table comes from ICU, so `setTable` keeps testing it, even for every byte. UTF-8 is set up in two branches, the quoted encoding name is assembled separately for three error messages, and the code point order of `m_highBytes` is written once for sorting and again for searching. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted names, tables, lookups and error texts must stay exactly as they are.

`setTable` has two sources for a character table: the built-in names and `readIcuTable`. It does not bring them into one form. For a built-in name it only records a count in `identical`, and for an ICU name it fills `table`. The rest of the function then has to work out which of the two variables holds the answer, and it does so by checking whether `identical` is zero.

That zero is an implicit sentinel, and it is tested in three places. It decides whether ICU is asked, it takes part in the error condition, and it is tested again for every byte in the loop, inside a nested conditional that mixes the ICU table with the identity rule. A reader has to follow `identical` through the whole function to see that the error condition cannot reject `latin-1`, although `table.outcome` still has its default value `unknown` in that case.

UTF-8 shows the cost most clearly. The branch for `utf-8` and `utf8` sets `m_isUtf8` and `identical = kAsciiEnd`, and the branch for `IcuOutcome::utf8` does exactly the same two assignments. Both say that a UTF-8 page has the table of ASCII. If someone changed one branch and not the other, an ICU alias of UTF-8 would behave differently from the built-in spelling.

The type for a common form already exists. `IcuTable` carries an outcome and a `ByteTable`, and `IcuOutcome` already has values for `found` and `utf8`. So I let a file-local function, `readTable`, answer for both sources in that form. The built-in names become rows of a small constant array, each with its outcome and the end of its identity-mapped range, and a helper turns that end into a full `ByteTable` that holds `kNoCharacter` from there on.

In `readTable` the built-in rows are checked first, with the same `equalsIgnoringCase`, and ICU is asked only if none of them matches. That order has to stay, because ICU does not know all the usual names, and a name such as `ascii` should not start to depend on what ICU makes of it. When ICU reports `utf8`, its `characters` are replaced by the ASCII table, as the present loop does in effect when it ignores them.

After that, `setTable` has little left to decide. `m_isUtf8` follows directly from the outcome, any outcome other than `utf8` and `found` is an error, and the loop only translates `kNoCharacter` into `kNone`. One small difference is that `m_isUtf8` is now assigned before the error check, but on a failing name it is assigned false, which is also the value it holds there today.

Take `UTF8` as an example. Today it matches the first branch, `identical` becomes 128, byte 0x41 maps to 0x41, and byte 0x80 gets `kNone` through `kNoCharacter`. With the new lines it matches the `utf8` row, whose end is also 128, so the table has 0x41 at byte 0x41 and `kNoCharacter` at byte 0x80, which the loop turns into `kNone`. For `latin-1` the end is 256 in both versions, so byte 0xE9 maps to 0xE9.

The error messages repeat a smaller piece. The text made of the word encoding and the quoted name is assembled in `open` and twice in `setTable`. I move that piece into one helper and leave the different endings where they are used. For a name `foo` that ICU does not know, the message is still `unknown encoding 'foo'`, and the other two messages still begin with `encoding 'foo'`, followed by the same words as before.

The last repetition is the order of `m_highBytes`. `setBytes` sorts the entries with a lambda that compares `character`, and `findByte` searches them with a second lambda that compares `character` against a bare code point. `std::lower_bound` is only correct if both mean the same order. One shared comparator makes that agreement explicit, and the search then passes a `HighByte` that holds the wanted code point and a byte of 0, which the comparator never reads.

`HighByte` is a private member of `CodePage`, so a function in the anonymous namespace cannot name it. Moving the type would mean changing the header, which I want to leave alone. A generic lambda stored as a `constexpr` variable avoids the problem, because its parameter types are deduced at the calls inside the member functions. If the entries hold 0x201C and 0x20AC, a search for 0x20AC stops at the second one, and a search for 0x2021 also stops there but fails the equality check and gives `kNone`, just as it does now.

I also considered keeping `identical` and only merging the two UTF-8 branches. That would remove one repetition but keep the sentinel and the nested conditional, which are the harder part to read. Filling `m_characters` directly in each branch would be another way, but then the translation to `kNone` would be needed in more than one place. Converting at a single point, after both sources have the same form, seems the simplest arrangement.

Since behaviour must not change, the tests should pin down what callers can observe. Useful cases are the four built-in names in mixed case, `characterOf` at 0x7F and 0x80 for `ascii` and `utf-8`, and at 0xFF for `latin-1`. An ICU alias of UTF-8 should give the same table as `utf-8`. The exact error texts for an unknown and a multi-byte name are worth checking, as is `byteOf` for a code point above 255, both present and absent, on a single-byte page that has such characters.

@@ -17,6 +17,51 @@
 constexpr std::int32_t kNone = -1;
 constexpr unsigned kAsciiEnd = 0x80;
 
+// A name that is not left to ICU. The bytes below identicalEnd map to themselves, the others to
+// nothing.
+struct BuiltIn {
+  std::string_view name;
+  IcuOutcome outcome;
+  unsigned identicalEnd;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"utf-8", IcuOutcome::utf8, kAsciiEnd},
+    {"utf8", IcuOutcome::utf8, kAsciiEnd},
+    {"ascii", IcuOutcome::found, kAsciiEnd},
+    {"latin-1", IcuOutcome::found, 256},
+};
+
+ByteTable identicalBelow(unsigned end) {
+  ByteTable characters{};
+  characters.fill(kNoCharacter);
+  for (unsigned byte = 0; byte < end; ++byte) characters[byte] = char32_t{byte};
+  return characters;
+}
+
+// The names of the usual sets are not all known to ICU, so the built-in ones are tried first, in
+// any case. UTF-8 always gets the table of ASCII, also when ICU reports it.
+IcuTable readTable(std::string_view name) {
+  for (BuiltIn const& each : kBuiltIns) {
+    if (equalsIgnoringCase(name, each.name)) {
+      return {each.outcome, identicalBelow(each.identicalEnd)};
+    }
+  }
+  IcuTable table = readIcuTable(std::string(name));
+  if (table.outcome == IcuOutcome::utf8) table.characters = identicalBelow(kAsciiEnd);
+  return table;
+}
+
+// The part that the error messages share.
+std::string encodingNamed(std::string_view name) {
+  return "encoding '" + std::string(name) + "'";
+}
+
+// The order of m_highBytes, for sorting and for searching. Generic because HighByte is private.
+constexpr auto kByCharacter = [](auto const& left, auto const& right) {
+  return left.character < right.character;
+};
+
 }  // namespace
 
 CodePage::Opened CodePage::open(std::string_view name) {
@@ -29,45 +74,24 @@
   if (page->hasUsualDigits()) {
     opened.page = std::move(page);
   } else {
-    opened.error = "encoding '" + std::string(name) + "' is based neither on ASCII nor on EBCDIC";
+    opened.error = encodingNamed(name) + " is based neither on ASCII nor on EBCDIC";
   }
   return opened;
 }
 
-// The names of the usual sets are not all known to ICU.
 bool CodePage::setTable(std::string_view name, std::string& error) {
-  unsigned identical = 0;
-  // The built-in names are compared without regard to case; each one makes the bytes below
-  // identical map to themselves.
-  if (equalsIgnoringCase(name, "utf-8") || equalsIgnoringCase(name, "utf8")) {
-    m_isUtf8 = true;
-    identical = kAsciiEnd;
-  } else if (equalsIgnoringCase(name, "ascii")) {
-    identical = kAsciiEnd;
-  } else if (equalsIgnoringCase(name, "latin-1")) {
-    identical = 256;
-  }
-  IcuTable table;
-  if (identical == 0) {
-    table = readIcuTable(std::string(name));
-    if (table.outcome == IcuOutcome::utf8) {
-      m_isUtf8 = true;
-      identical = kAsciiEnd;
-    }
-  }
-  // Pages that ICU reports as UTF-8 pass with the built-in ASCII mapping.
-  if (identical == 0 && table.outcome != IcuOutcome::found) {
+  IcuTable const table = readTable(name);
+  m_isUtf8 = table.outcome == IcuOutcome::utf8;
+  if (!m_isUtf8 && table.outcome != IcuOutcome::found) {
     error = table.outcome == IcuOutcome::multiByte
-                ? "encoding '" + std::string(name) + "' has characters of several bytes"
-                : "unknown encoding '" + std::string(name) + "'";
+                ? encodingNamed(name) + " has characters of several bytes"
+                : "unknown " + encodingNamed(name);
     return false;
   }
-  // Example: for ascii, identical is 128, so bytes 0 to 127 map to themselves and the rest to
-  // kNone; for latin-1, all 256 map to themselves.
+  // Example: for ascii, bytes 0 to 127 map to themselves and the rest to kNone; for latin-1, all
+  // 256 map to themselves.
   for (unsigned byte = 0; byte < m_characters.size(); ++byte) {
-    char32_t const character = identical == 0     ? table.characters[byte]
-                               : byte < identical ? char32_t{byte}
-                                                  : kNoCharacter;
+    char32_t const character = table.characters[byte];
     m_characters[byte] = character == kNoCharacter ? kNone : static_cast<std::int32_t>(character);
   }
   return true;
@@ -86,9 +110,7 @@
     }
   }
   // Sorted by code point so that findByte can search with lower_bound.
-  std::sort(
-      m_highBytes.begin(), m_highBytes.end(),
-      [](HighByte const& left, HighByte const& right) { return left.character < right.character; });
+  std::sort(m_highBytes.begin(), m_highBytes.end(), kByCharacter);
   m_isEbcdic = m_lowBytes['0'] == 0xF0;
 }
 
@@ -102,9 +124,9 @@
 }
 
 int CodePage::findByte(char32_t character) const {
-  auto const found = std::lower_bound(
-      m_highBytes.begin(), m_highBytes.end(), character,
-      [](HighByte const& each, char32_t wanted) { return each.character < wanted; });
+  // Only the code point of wanted is compared; its byte has no meaning.
+  HighByte const wanted{character, 0};
+  auto const found = std::lower_bound(m_highBytes.begin(), m_highBytes.end(), wanted, kByCharacter);
   // Gives kNone for a code point without a byte, including every code point from 128 up in UTF-8,
   // where m_highBytes stays empty.
   return found != m_highBytes.end() && found->character == character ? found->byte : kNone;
